When a JCOP card answers SELECT, the driver picks up the file size and descriptor only if the two objects stand in one exact order and position. An answer that puts the descriptor first, or carries another object such as a file identifier between them, leaves the previous file's values in force. Size and descriptor should be recognised wherever they stand in a well-formed answer, because later reads, writes and key handling rely on them.

TakeFileControl reads a SELECT answer by offset. It takes six bytes and accepts a size only when the third and fourth bytes are 81 02, then takes three more and accepts a descriptor only when they begin 82 01. These are BER-TLV objects inside a template, so their order and neighbours can differ, yet the present code knows a single layout. When a comparison fails, the field silently keeps its earlier value. That value belongs to whichever file was selected before, and nothing reports the mismatch.

Take the answer 62 0B 82 01 11 83 02 44 01 81 02 04 00. The third byte is 82, so the present lines skip the size, and the next three bytes they check are 02 44 01, so they skip the descriptor as well. Walking the objects instead gives descriptor 11 and size 04 00, which is 1024. The familiar answer 62 07 81 02 04 00 82 01 01 gives 1024 and 01 both ways. The difference matters because the driver uses the recorded size to refuse writes past the end of the file, and descriptor 11 is what marks a key file.

I could add a second fixed layout for the reversed order, but that fails again as soon as another object appears in between. CCardTlvReader already offers Next, which reads a whole element and keeps its value within the bytes, so a small search by tag and value length covers these layouts without any offset arithmetic. I keep it as a local helper beside CopySelectAnswer, since it needs no driver state. Running it once per field costs a second pass over a short answer, which is negligible next to a card exchange.

The template's own two header bytes are stepped over without being checked, just as the fixed reading ignores them today. The value lengths stay strict at two bytes for the size and one for the descriptor, and a missing object, or one of another length, still leaves the earlier value alone. If an object is repeated, the first one that fits decides. One malformed case does change: in 62 07 81 03 04 00 82 01 11 the present code still finds descriptor 11 at its fixed place, whereas the walk takes 04 00 82 as the value of 81, cannot fit the next element and stops. I accept that, because an answer whose lengths do not add up is no sound source for a descriptor.

Tests should select a file with the usual layout, then one with the descriptor first, then one with an 83 object in between, checking fileSize and fileDescriptor each time. The files should differ in size, so that a value left over from the previous selection cannot pass for a correct one. A further case should cut the answer off inside the descriptor object and expect the size to be taken while the descriptor stays as it was. The comment above TakeFileControl speaks of fixed places, so it has to change along with the behaviour.

@@ -54,6 +54,23 @@
     // answer of 24, ten are copied.
     response->length = std::min(response->length, got);
     std::memcpy(response->data, answer, response->length);
+}
+
+// The value of the first object with this tag and value length in a SELECT answer; null when there
+// is none. The two bytes that open the template are stepped over unchecked, and an object that does
+// not fit into the answer ends the search.
+const uint8_t* FindControlObject(const uint8_t* answer, uint64_t length, uint32_t tag, uint64_t valueLength)
+{
+    CCardTlvReader fcp(answer, length);
+    if (!fcp.Take(2))
+        return nullptr;
+    CardTlvElement element;
+    while (fcp.Next(&element))
+    {
+        if (element.tag == tag && element.length == valueLength)
+            return element.value;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -209,17 +226,18 @@
     return SelectRememberedAid(aid, length, response, kJcopTimeout);
 }
 
-// Reads the two objects at fixed places. In 62 07 81 02 04 00 82 01 01 the size is 04 00, that is
-// 1024, and the descriptor is 01. A field whose tag or length differs keeps its earlier value.
+// Reads the two objects wherever they stand in the answer. In 62 07 81 02 04 00 82 01 01 the size
+// is 04 00, that is 1024, and the descriptor is 01. A field whose object is missing or has another
+// length keeps its earlier value.
 void CCardJcop::TakeFileControl(const uint8_t* answer, uint64_t length)
 {
-    // The card's answer: 62 L, then 81 02 <size> and 82 01 <descriptor>.
-    CCardTlvReader fcp(answer, length);
-    const uint8_t* bytes = nullptr;
-    if (length > 5 && fcp.Take(6, &bytes) && bytes[2] == 0x81 && bytes[3] == 0x02)
-        fileSize = static_cast<uint64_t>(bytes[4]) << 8 | bytes[5];
-    if (length > 8 && fcp.Take(3, &bytes) && bytes[0] == 0x82 && bytes[1] == 0x01)
-        fileDescriptor = bytes[2];
+    // The card's answer: 62 L, then 81 02 <size>, 82 01 <descriptor> and any others, in any order.
+    const uint8_t* size = FindControlObject(answer, length, 0x81, 2);
+    if (size != nullptr)
+        fileSize = static_cast<uint64_t>(size[0]) << 8 | size[1];
+    const uint8_t* descriptor = FindControlObject(answer, length, 0x82, 1);
+    if (descriptor != nullptr)
+        fileDescriptor = descriptor[0];
 }
 
 // The first bytes of the path choose P1: 3F 00 50 15 goes as 50 15 with P1 08, a path from the
